The daily gift menu stops matching the picks the player has left once the first box is opened. The prompt keeps the number it was given at login, so a player with three picks still reads three after using one. An opened box also keeps its own button on, so tapping it again can spend another pick on a box that already shows its gift. The prompt should count down with each answered pick and go blank after the last one, when the finish control appears. A box that shows its gift should no longer respond to taps.

The menu works one pick at a time. MoQua returns early when soqua is 0 or load is set. Otherwise it emits the request and sets load, and NhanQua handles the answer. By the summary at the top of the file, NhanQua fills the remembered box, clears load and lowers soqua. That cycle is sound. What is missing is feedback to the player: the state moves on, but two parts of the menu stay as they were before the pick.

The first part is the prompt. The component holds it as txtSoQua, which the header describes as "Hãy chọn " n " món quà", and the login snapshot sets it. NhanQua ends by showing btnNhanQua when soqua is 0, and it does not touch txtSoQua there. With soqua at 3 the prompt reads "Hãy chọn 3 món quà". After one answered pick soqua is 2, but the text still says 3, and it says the same after the second and the third pick.

The second part is the opened box. When a gift is drawn, the code disables the box's Image and the gift's Button, but it leaves any Button on the box itself enabled. The gift becomes a child of the box, so a tap on the gift probably travels up to the box, because the gift's own button is off. MoQua then checks only soqua and load. With two picks left and no answer pending, it emits again for the same box, and the next answer puts a second gift on top of the first. The pick is spent, and the player sees two gifts in one place.

For the box, I turn its Button off at the moment its gift is drawn. The alternative is a check in MoQua that recognises an opened box, for instance by its disabled Image. That would make the look of the box double as its state, and it would change the documented contract of MoQua, which is to act whenever picks are left and none is waiting. Disabling the button is also how this code already silences the gift, so both objects are handled the same way. Setting interactable to false would work too, but its main addition is a disabled tint, which is pointless on a box whose picture is hidden.

The position of that step matters. A gift without an item template is not drawn: the code logs that the box stays closed. Such a box must keep its button, because the player still sees a closed box and may want to use a remaining pick on it. The button therefore goes off only after the null check on gift has passed. To make this obvious I move the drawing into a file-local function, OpenBox, which returns early when there is no gift. The rest of the drawing keeps its order and its values, including the 0.5 scale and the amount on child 0.

For the prompt, a second file-local function, ShowPicksLeft, takes the number of picks, the text and the finish control. The prompt and the finish control answer the same question, namely how many picks are left, so deciding both in one place keeps them from disagreeing. Neither helper needs access to the class beyond what it is passed, so the header stays as it is.

At 0 picks, "Hãy chọn 0 món quà" would ask the player to choose nothing, so the text becomes an empty string while the finish control appears. I prefer clearing the text to hiding its object. If a login snapshot writes the prompt again while the menu is alive, the new text shows without anyone having to switch the object back on. The wording for the other counts follows the one in the header, so the countdown reads like the prompt set at login.

Two concrete runs show the difference. With soqua at 2 and a gift whose template exists, the present code leaves the prompt at 2 and the box's button on. Afterwards the prompt reads "Hãy chọn 1 món quà" and the button is off. With soqua at 1, the present code shows btnNhanQua beside a prompt that still asks for a choice. Afterwards btnNhanQua shows and the prompt is empty. If the template is missing, the count still goes down and the prompt follows it, but the box keeps both its picture and its button.

Some things deliberately stay the same. A menu without txtSoQua or btnNhanQua still works, because ShowPicksLeft checks each one separately. An answer that arrives without a picked box still logs its warning, and the prompt is refreshed in that case as well, since the refresh sits at the end of NhanQua, outside the box branch. The request, its timing and the fields read from the answer do not change. MoQua gets only a comment that explains why it does not check for opened boxes itself.

A test should set soqua to 2, answer two picks on different boxes and check the prompt after each: first the text with 1, then an empty text with the finish control active. It should also check that the Button of a box is disabled once its gift is inside, and that it stays enabled when the item name has no template. One point still has to be checked in the menu template: the box's tap has to come from a Button on the box object itself, which is likely, since MoQua receives the box as its argument.

@@ -1,7 +1,9 @@
 /*
  * Runs the picking of gift boxes as one request and one answer at a time. MoQua sends the request,
  * then sets load and remembers the box in quachon; NhanQua fills that box, clears load and lowers
- * soqua, showing the finish control when it is 0. NhanXong then hands over to the quest menu.
+ * soqua. After each answer the menu follows the picks left: an opened box takes no more taps, the
+ * prompt counts down, and at 0 it goes blank and the finish control shows. NhanXong then hands over
+ * to the quest menu.
  */
 #include "game/social/QuaTangHangNgay.h"
 
@@ -25,6 +27,43 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Draws the gift in its box and ends the box's part in the picking. A gift without a template draws
+// nothing: the box stays closed with its button on, so a later pick can still use it.
+void OpenBox(SceneObject* box, const std::string& name, const std::string& amount) {
+  auto tmpl = Inventory::LoadObjectResource("GameData/Item/" + name);
+  SceneObject* gift = tmpl ? engine::Instantiate(*tmpl, box->position(), nullptr) : nullptr;
+  if (gift == nullptr) {
+    debug::LogWarning("QuaTangHangNgay: no item template for the gift \"" + name + "\"; the box stays closed");
+    return;
+  }
+  // The image component is disabled rather than the box object, because the gift becomes a
+  // child of the box and would be hidden with it.
+  if (auto* picture = box->GetComponent<engine::Image>()) picture->SetEnabled(false);
+  // Both buttons go off: a tap on the gift could otherwise reach the box and pick it again.
+  if (auto* button = box->GetComponent<engine::Button>()) button->SetEnabled(false);
+  if (auto* button = gift->GetComponent<engine::Button>()) button->SetEnabled(false);
+  if (SceneObject* label = engine::ChildAt(gift, 0)) {
+    if (auto* text = label->GetComponent<engine::Text>()) text->text = amount;
+  }
+  gift->SetParent(box);
+  gift->SetLocalScale({0.5f, 0.5f, gift->localScale().z});
+}
+
+// Brings the prompt and the finish control in line with the picks left. At 0 the prompt is blanked
+// rather than hidden, so a text written to it later shows again.
+void ShowPicksLeft(int picks, engine::Text* prompt, SceneObject* finish) {
+  if (prompt != nullptr) {
+    const std::string left =
+        picks > 0 ? "Hãy chọn " + std::to_string(picks) + " món quà" : std::string();
+    prompt->text = left;
+  }
+  if (picks == 0 && finish != nullptr) finish->SetActive(true);
+}
+
+}  // namespace
+
 void QuaTangHangNgay::Start() {
   SceneObject* camera = SceneObject::FindWithTag("MainCamera");
   net = camera != nullptr ? camera->GetComponent<NetworkManager>() : nullptr;
@@ -32,6 +71,7 @@
 }
 
 void QuaTangHangNgay::MoQua(SceneObject* btn) {
+  // Opened boxes are not checked for here: OpenBox turns their buttons off.
   if (soqua == 0 || load) return;
   // load is set after a successful emit, so a failed one leaves the player free to tap again.
   if (!net::Emit("QuaTangHangNgay", "nhanquatanghangngay")) return;
@@ -44,21 +84,7 @@
   const std::string name = v["namequa"].Text();
   const std::string amount = v["soluong"].Text();
   if (SceneObject* box = quachon.Get()) {
-    auto tmpl = Inventory::LoadObjectResource("GameData/Item/" + name);
-    SceneObject* gift = tmpl ? engine::Instantiate(*tmpl, box->position(), nullptr) : nullptr;
-    if (gift == nullptr) {
-      debug::LogWarning("QuaTangHangNgay: no item template for the gift \"" + name + "\"; the box stays closed");
-    } else {
-      // The image component is disabled rather than the box object, because the gift becomes a
-      // child of the box and would be hidden with it.
-      if (auto* picture = box->GetComponent<engine::Image>()) picture->SetEnabled(false);
-      if (auto* button = gift->GetComponent<engine::Button>()) button->SetEnabled(false);
-      if (SceneObject* label = engine::ChildAt(gift, 0)) {
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = amount;
-      }
-      gift->SetParent(box);
-      gift->SetLocalScale({0.5f, 0.5f, gift->localScale().z});
-    }
+    OpenBox(box, name, amount);
   } else {
     debug::LogWarning("QuaTangHangNgay: a gift came without a picked box");
   }
@@ -77,7 +103,7 @@
       debug::LogWarning("QuaTangHangNgay: no bag for the gift " + name);
     }
   }
-  if (soqua == 0 && btnNhanQua) btnNhanQua->SetActive(true);
+  ShowPicksLeft(soqua, txtSoQua.Get(), btnNhanQua.Get());
 }
 
 void QuaTangHangNgay::NhanXong() {
